In the crossword preview bar, every character of the pattern sits in the same kind of cell, so "?" and "*" look no different from known letters. Show the matcher's current wildcards in raised cells, so the user can check the pattern at a glance before searching.

CrsWrdChange rebuilds the preview on each change of the pattern. It adds one cell per character and then a blank one, and gives each cell only a text and the width kCellWidth. The bevel is left at the default of TStatusBar::Panel, which is Lowered, so a wildcard cell is drawn exactly like a letter cell. For "п?и*" the bar holds five lowered cells: four with the characters and one blank. The user has to read the glyphs to see which places are fixed.

TStatusBar already supports a bevel per panel, so a raised cell needs no new drawing code. Colouring the wildcards would need a colour per panel, which Panel does not have, and changing the text of a cell would break the rule that the preview shows the characters as typed. I take the wildcards from m_matcher instead of writing "?" and "*" into the panel, because both are settable properties and the search uses the same matcher's settings. These properties are code page 1251 bytes, so I convert them with toQString and compare them with the pattern as QChar values. That stays correct for a wildcard outside ASCII.

With the new code "п?и*" still gives five cells with the same texts and widths, but the second and fourth are raised. The pattern "дом" gives four lowered cells, as it does today. The trailing blank cell keeps the default bevel, an empty pattern still gives no cells, and Lblnum still shows the number of characters typed. If the matcher's properties change while a pattern stands in the edit, the bevels follow at the next change of the text. The matcher is probably configured once, when the window is set up, so I leave that as it is.

A test should set "п?и*" and check the bevel of all five panels along with their texts. A second case should give the matcher another WildChar before the text is set, and check that the new character is raised and "?" is lowered. Clearing the edit should still leave panelCount() at 0.

@@ -31,6 +31,17 @@
 
 // The most words the result list takes from one crossword search.
 constexpr std::int32_t kMaxListed = 32000;
+
+// The preview cell of the pattern's character `c`: raised when it is one of `wildcards`, so
+// that it stands out among the letters in their lowered cells.
+TStatusBar::Panel previewCell(QChar c, const QString &wildcards) {
+    TStatusBar::Panel cell;
+    cell.text = QString(c);
+    cell.width = kCellWidth;
+    if (wildcards.contains(c))
+        cell.bevel = TStatusBar::Bevel::Raised;
+    return cell;
+}
 
 } // namespace
 
@@ -122,16 +133,19 @@
                                     "\"п?и*\" = \"принтер\""));
 }
 
-// One cell per character as typed, then one blank cell; no cells for an empty pattern. The
-// bar repaints once for the whole rebuild.
+// One cell per character as typed, the matcher's wildcards raised, then one blank cell; no
+// cells for an empty pattern. The bar repaints once for the whole rebuild.
 void CrosswordPanel::CrsWrdChange() {
     const QString s = CrsWrd->text();
     const auto n = static_cast<int>(s.size()); // the edit holds code page 1251 characters only
+    const QString wildcards =
+        toQString(std::string{m_matcher.WildString(), m_matcher.WildChar()});
     cross->beginUpdate();
     cross->clearPanels();
     if (n > 0) {
-        for (int i = 0; i <= n; ++i)
-            cross->addPanel({i < n ? QString(s.at(i)) : QString(), kCellWidth});
+        for (const QChar c : s)
+            cross->addPanel(previewCell(c, wildcards));
+        cross->addPanel({QString(), kCellWidth});
     }
     cross->endUpdate();
     Lblnum->setText(QString::number(n));
